A toast shows its message on a single line and cuts the rest, so a longer failure text loses the part that explains it. Wrap the message onto up to kToastMessageLines lines, as toast.hpp documents, with the toast growing to fit. Messages that fit one line should look as they do now.

Today every toast is `68.0f * s` tall, and the message goes through `draw_ellipsized` with one line's width. The toast header already describes the message as wrapped onto up to `kToastMessageLines` lines, which is 3, but the drawing never does that. The launcher builds some failure messages as a target label, a colon and a result text, so the reason comes last and is the first part to be cut.

The height has to be known before `ty` is computed, because it decides where the toast sits and how far `y_cursor` moves for the next one. I therefore measure the wrapped message at the top of the loop and derive a per-toast `t_h` from its line count. The text width moves ahead of the loop and no longer depends on `R.x`. Otherwise rounding during a swipe could change the wrap width. Drawing the whole paragraph under a clip would be shorter, but it would drop the ellipsis that tells the user text is missing. Instead, when the message needs more than three lines, I draw the first two as a paragraph and give the remainder to `draw_ellipsized`.

With a scale of 1 and `w` at 360, the text width is 294 pixels. A message that wraps onto two lines gets a 68-pixel toast and an ellipsis today; it will get 85.5 pixels and be shown whole. One that needs ten lines will get 103 pixels, with its third line ending in an ellipsis. A one-line message keeps 68 pixels and the same drawing call.

Byte offsets for the split come from the laid-out buffer's own text, since layout may drop part of an extreme input. Line breaks in the remainder become spaces so that it stays on one line. When no text width is left, the toast keeps its one-line height. A test should pin the three heights, the ellipsis on the third line, and the 8-pixel gap above a taller toast.

@@ -115,7 +115,7 @@
   const Theme& theme = ui.theme;
   float w = area.w - 32.0f * s;
   if (ui.screen_size.x / s >= 640.0f) w = std::min(w, 360.0f * s);
-  const float t_h = 68.0f * s;
+  const float limit = std::max(w - 66.0f * s, 0.0f);  // text width, from the accent bar to the close button
   const float x = area.x + area.w - 16.0f * s - w;
   float y_cursor = area.y + area.h - 16.0f * s;
   const uint64_t saved_layer = ui.draw_list.layer;
@@ -135,6 +135,11 @@
   for (auto it = list.toasts.rbegin(); it != list.toasts.rend(); ++it) {
     Toast& t = *it;
     const bool was_live = !t.dismissed;
+    // Each message line past the first makes the toast taller, up to kToastMessageLines lines.
+    const MeasuredLayout wrapped =
+        layout_text_measured(ui.text_engine, t.message, 14.0f * s, 400, FontFamily::Inter, false, true, limit);
+    const uint64_t lines = limit > 0.0f ? std::clamp<uint64_t>(wrapped.line_count, 1, kToastMessageLines) : 1;
+    const float t_h = 68.0f * s + static_cast<float>(lines - 1) * 14.0f * s * line_factor(FontFamily::Inter);
     const float ty = y_cursor - t_h;
     if (!t.dismissed) y_cursor = ty - 8.0f * s;
     if (!t.placed) {
@@ -216,9 +221,24 @@
     }
 
     const float left = R.x + 24.0f * s;
-    const float limit = std::max(R.x + w - 10.0f * s - c - 4.0f * s - left, 0.0f);
     draw_ellipsized(ui, left, R.y + 12.0f * s, t.title, {theme.text, 15.0f, 500, FontFamily::Inter, false}, limit);
-    draw_ellipsized(ui, left, R.y + 38.0f * s, t.message, {theme.text_muted, 14.0f, 400, FontFamily::Inter, false}, limit);
+    const TextStyle message_style{theme.text_muted, 14.0f, 400, FontFamily::Inter, false};
+    const float message_y = R.y + 38.0f * s;
+    if (lines == 1) {
+      draw_ellipsized(ui, left, message_y, t.message, message_style, limit);
+    } else if (wrapped.line_count <= lines) {
+      draw_paragraph(ui, left, message_y, limit, t.message, message_style);
+    } else if (const CachedLayout* layout = find_layout(ui.text_engine, wrapped.key)) {
+      // Too long: the last line takes all the rest, ellipsized. Offsets are into the laid-out text.
+      const std::string_view shown = layout->buffer.text();
+      std::size_t cut = 0;
+      for (const auto& row : layout->buffer.lines().first(kToastMessageLines - 1))
+        for (const auto& g : row.glyphs) cut = std::max<std::size_t>(cut, g.end);
+      const float head_h = draw_paragraph(ui, left, message_y, limit, shown.substr(0, cut), message_style);
+      std::string rest(shown.substr(std::min(shown.find_first_not_of(" \r\n", cut), shown.size())));
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      draw_ellipsized(ui, left, message_y + head_h, rest, message_style, limit);
+    }
 
     if (!t.dismissed) {
       const bool paused = hovered || (t.held && is_dragging(ui, i));
